When a write to a random file fails partway, the file is cut back if it grew, but bytes already overwritten inside its old size stay changed. A caller gets an error number and is left with a file holding some new records, perhaps one that is half new and half old, and the old content is lost. After a failed record or block write, the file should hold what it held before, as far as the disk still allows, and the caller should get the same error number as today. Successful writes and the results of reads must not change.

The weakness is in `channelWrite`. It takes the file size before the write, and if `writeAll` fails and the file has grown, it calls `ftruncate` to return to that size. The comment there says openly that bytes overwritten inside the old size are not restored. So the undo works for a write that only extends the file, and it does nothing for a write that lands on existing records.

A failure in the middle is possible because `writeAll` loops. One `pwrite` may take only part of the bytes, and the next one may then fail, for instance with a device error or because a file size limit is reached. The loop returns the error, but the bytes taken by the earlier rounds are already in the file. The function does not tell its caller how many there were.

Take a file of three records of length 128, which is 384 bytes, and a block of three new records written at record 1. Suppose the first `pwrite` takes 192 bytes and the second fails. Under the present lines the size is 384 before and after, so the growth test is false and nothing is undone. Record 1 is new, record 2 has 64 new bytes followed by 64 old ones, and record 3 is old. With the new lines the 384 old bytes are read beforehand, `taken` is 192, and the first 192 old bytes are written back at offset 0. All three records then read as before.

A second case straddles the end of the same file. Two records are written at record 3, so the offset is 256 and the length is 256, and the disk takes 200 bytes before it fails. Today the file is cut from 456 back to 384 bytes, yet record 3 keeps its new content. With the change, `overwrittenBytes` keeps the 128 bytes between 256 and 384, `undoWrite` cuts the file to 384, and those 128 bytes go back at offset 256.

The old bytes have to be read before the write, since a short write cannot be predicted and the content is gone afterwards. That costs one extra read for each write that touches existing records, plus memory for the part being replaced. A write that starts at or beyond the end reads nothing, and neither does a sequential write, which passes a negative offset. Batches added at the end of a register therefore pay nothing extra, and `writeBlock` is meant for exactly that use.

I consider writing to a copy of the file and renaming it, as a sequential rewrite might do, but that means copying a whole register to change one record. It also replaces the file under a descriptor that stays open. Keeping only the replaced bytes fits a file that is written in place, and it extends the undo that is already there instead of adding a second mechanism.

`writeAll` gets a `taken` count, so that only the bytes the file really took are put back. Writing back the whole saved range would also restore the content, but it would run into the same failing place again for bytes that never changed. The count replaces the shrinking `bytes` view and the moving `offset`, so the loop has a single piece of progress to keep. Its handling of `EINTR` and of a call that takes zero bytes stays as it is.

In `undoWrite` the cut comes before the restoration. The failure may be a full disk, and some file systems need fresh space even to overwrite a block, so the space freed by `ftruncate` may be what lets the old bytes go back. If the cut fails the old bytes are still worth restoring, and whichever step fails, the original error is still the one to report. That error number is fixed inside `writeAll` before the undo starts, so calls made during the undo cannot replace it.

Reading the old bytes can fail as well. I do not want this to turn into a new reason for refusing a write that would succeed today, so `overwrittenBytes` drops the status and keeps whatever prefix it obtained. Since `taken` also counts from the start of the range, that prefix is still enough whenever the write stopped within it. If `fileSize` fails, `before` is -1, so no bytes are saved and no cut is made, which matches what happens to the size today.

The save needs the same `pread` loop that `readRecordInPlace` and `readBlock` each carry now. A third copy would be hard to justify, so `readAt` holds the loop and both readers call it. It reports how many bytes it got and treats the end of the file as no error, which is what both of them rely on. `readRecordInPlace` still passes an error through `failed`, which empties the record, and still fills the rest with padding. `readBlock` still returns before `bytes` is touched when a read fails.

`readAt` works on the descriptor and knows nothing of injected faults. That is deliberate: `failReads` is checked by the readers themselves, and a drive with that fault set must go on accepting writes as it does now. The save also needs a descriptor that can be read. Random files are probably opened for reading and writing, since records are read and written on one channel, but this should be checked. If it were not so, the save would come back empty and the behaviour would fall back to today's.

The restoring write makes no call to `beforeFileChange`. That hook numbers the changes for the kill tests, and the undo belongs to the write already announced. Its single call stays directly before `writeAll`, after the old bytes have been read, so the numbering of the kill points does not move. The change gives no protection against a kill between the write and its undo, because the saved bytes exist only in memory. It covers errors that are returned to the caller.

The accounting for `fullAfterBytes` is unaffected, because `drive->written` still grows only when the status is 0. A write refused by that limit never reaches `writeAll`, so that injected fault cannot exercise the new code.

A test needs a genuine partial write, and a file size limit can provide one. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 192, the block from the first example should take 192 bytes and then fail. The test should check that the status is not 0 and that all 384 bytes read back as before, and that the same block succeeds once the limit is lifted. A limit of 456 gives the straddling example, where the size must also return to 384. It is also worth pinning that a record write still succeeds while `failReads` is set, and that a short last record still reads with its padding, since both readers now go through `readAt`.

@@ -152,20 +152,24 @@
 }
 
 // Writes all bytes at `offset`, or at the end of the file when it is negative (append mode).
-int writeAll(int fd, std::string_view bytes, std::int64_t offset) {
+// `taken` is the number of bytes the file took, which after a failure can be anything from none
+// to all but one of them.
+int writeAll(int fd, std::string_view bytes, std::int64_t offset, std::size_t& taken) {
+    taken = 0;
     // A call may take only part of the bytes. If 4 of 10 bytes go out at offset 100, the next
     // round writes the other 6 at 104.
-    while (!bytes.empty()) {
-        ssize_t done = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
-                                  : ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    while (taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(taken);
+        ssize_t done = offset < 0 ? ::write(fd, rest.data(), rest.size())
+                                  : ::pwrite(fd, rest.data(), rest.size(),
+                                             offset + static_cast<std::int64_t>(taken));
         if (done < 0) {
             if (errno == EINTR) continue;
             return lastError();
         }
         // No progress and no error would otherwise repeat forever.
         if (done == 0) return error::DiskFull;
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-        if (offset >= 0) offset += done;
+        taken += static_cast<std::size_t>(done);
     }
     return 0;
 }
@@ -182,6 +186,25 @@
         if (done == 0) return 0;
         text.append(buffer, static_cast<std::size_t>(done));
     }
+}
+
+// Fills `buffer`, at the size it has, with the bytes from `offset` on. `got` is the number of
+// bytes read; it is smaller than the buffer when the file ends first, which is no error.
+int readAt(int fd, std::string& buffer, std::int64_t offset, std::size_t& got) {
+    got = 0;
+    while (got < buffer.size()) {
+        // pread takes the offset itself and does not move the file position. It may return less
+        // than asked, hence the loop.
+        ssize_t done = ::pread(fd, buffer.data() + got, buffer.size() - got,
+                               offset + static_cast<std::int64_t>(got));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (done == 0) break;  // the end of the file
+        got += static_cast<std::size_t>(done);
+    }
+    return 0;
 }
 
 // Returns -1 on failure and leaves errno for lastError.
@@ -395,8 +418,41 @@
 
 namespace {
 
+// The bytes that a write of `length` bytes at `offset` is about to replace in a file of `size`
+// bytes. Only bytes inside the file are kept, since growth is undone by cutting the file back.
+// With 384 bytes in the file, a write of 256 at offset 256 replaces 128. An append (negative
+// offset) replaces nothing, and neither does a write beyond the end.
+std::string overwrittenBytes(int fd, std::size_t length, std::int64_t offset, std::int64_t size) {
+    if (offset < 0 || offset >= size) return {};
+    const std::int64_t inside = std::min(static_cast<std::int64_t>(length), size - offset);
+    std::string old(static_cast<std::size_t>(inside), '\0');
+    std::size_t got = 0;
+    // The result is dropped: old bytes that cannot be read are no reason to refuse the write. What
+    // was read up to there is kept and still serves a write that stops before that place.
+    readAt(fd, old, offset, got);
+    old.resize(got);
+    return old;
+}
+
+// Puts a file back as it was before a failed write at `offset` of which it took `taken` bytes.
+// `before` is the size it had (negative when unknown), `old` the bytes that were replaced. The
+// caller already reports the failed write, so a step that fails here is not reported.
+void undoWrite(int fd, std::int64_t before, std::string_view old, std::int64_t offset,
+               std::size_t taken) {
+    // The cut comes first: on a full disk the space it frees may be needed to put the old bytes
+    // back.
+    if (before >= 0 && fileSize(fd) > before && ::ftruncate(fd, before) != 0) {
+        // The old bytes are still worth restoring.
+    }
+    // Bytes the file never took are unchanged and are left alone. For an append `old` is empty,
+    // so nothing is written.
+    std::size_t restored = 0;
+    writeAll(fd, old.substr(0, taken), offset, restored);
+}
+
 // Writes through a channel under the drive's faults. A write that fails leaves nothing of
-// itself in the file where that can be undone (a grown file is cut back).
+// itself in the file where that can be undone (a grown file is cut back, and overwritten bytes
+// are put back).
 int channelWrite(Drives::Channel& channel, std::string_view bytes, std::int64_t offset) {
     Drives::Drive* drive = channel.drive;
     // Once a write to an Output channel has failed, later ones return the same error, so text with
@@ -414,16 +470,14 @@
         // written, 10 more pass and 11 do not.
         status = error::DiskFull;
     } else {
-        // The size is taken first so that a failed write which made the file longer can be cut
-        // back. Bytes overwritten inside the old size are not restored.
-        std::int64_t before = fileSize(channel.fd);
+        // The size and the bytes about to be replaced are taken first, because a write that fails
+        // halfway has already destroyed them.
+        const std::int64_t before = fileSize(channel.fd);
+        const std::string old = overwrittenBytes(channel.fd, bytes.size(), offset, before);
         beforeFileChange("write", channel.path);
-        status = writeAll(channel.fd, bytes, offset);
-        if (status != 0 && before >= 0 && fileSize(channel.fd) > before) {
-            if (::ftruncate(channel.fd, before) != 0) {
-                // Nothing more can be done; the status already reports the failure.
-            }
-        }
+        std::size_t taken = 0;
+        status = writeAll(channel.fd, bytes, offset, taken);
+        if (status != 0) undoWrite(channel.fd, before, old, offset, taken);
         // Only a complete write counts towards fullAfterBytes.
         if (status == 0 && drive != nullptr)
             drive->written += static_cast<std::int64_t>(bytes.size());
@@ -520,18 +574,8 @@
 
     record.resize(static_cast<std::size_t>(c->recordLength));
     std::size_t got = 0;
-    while (got < record.size()) {
-        // pread takes the offset itself and does not move the file position. It may return less
-        // than asked, hence the loop.
-        ssize_t done = ::pread(c->fd, record.data() + got, record.size() - got,
-                               offset + static_cast<std::int64_t>(got));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return failed(lastError());
-        }
-        if (done == 0) break;  // beyond the end: the rest is padding
-        got += static_cast<std::size_t>(done);
-    }
+    if (int status = readAt(c->fd, record, offset, got)) return failed(status);
+    // Whatever lies beyond the end of the file is padding.
     // With length 128 and a file of 200 bytes, record 2 gets 72 bytes from the file and 56 of
     // padding. A record wholly beyond the end is all padding and still a success, so use
     // recordCount to tell whether it exists.
@@ -553,7 +597,7 @@
 }
 
 // Writes several records in one channelWrite, so the disk-full limit accepts or refuses them
-// together.
+// together, and a write that fails among them is undone for the whole block.
 int Drives::writeBlock(int channel, std::int64_t recordNumber, std::string_view records) {
     Channel* c = nullptr;
     if (int status = fileChannel(channel, OpenMode::Random, c)) return status;
@@ -595,16 +639,8 @@
     if (count <= wanted / c->recordLength) wanted = count * c->recordLength;
     std::string buffer(static_cast<std::size_t>(wanted), '\0');
     std::size_t got = 0;
-    while (got < buffer.size()) {
-        ssize_t done = ::pread(c->fd, buffer.data() + got, buffer.size() - got,
-                               offset + static_cast<std::int64_t>(got));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
-        if (done == 0) break;  // the file was cut meanwhile
-        got += static_cast<std::size_t>(done);
-    }
+    // Fewer bytes than wanted mean that the file was cut meanwhile.
+    if (int status = readAt(c->fd, buffer, offset, got)) return status;
     // The buffer is handed over only after the last read, so `bytes` is unchanged when the call
     // fails.
     buffer.resize(got);
